When the simulated load page gets both runs, its sections by time slot still show only the run with the module. A sysop cannot see there which hours the module relieved. Where a run without the module is given, each group's slot table should also show that run's calls, blocked calls and log-ons, plus the blocked share for both runs. The threshold table should show that run's hours and share, and a bar chart should compare the blocked share by slot over all groups. The heading should say that both runs are shown. The page of a single run must stay as it is.

simulate_page receives two tallies: `with`, and an optional `without`. Inside its `if (without)` block it adds comparison_table and, for a board that is watching, a sentence with the total hours at the busy threshold for both runs. After that block the second run is no longer used. The heading reads "Groups, by time slot, with the module", group_section gets only `with.groups[g]`, and threshold_table gets only `with`. The comment at the top of the file states this outright: the sections by time slot show the run with the module in either case.

That is a weakness, because the time slot is where the module's effect should be visible. The module acts when the guarded lines are busy, and that is probably a few hours of the evening. A figure for the whole run mixes those hours with quiet ones in which both runs do the same, so it makes the effect look smaller than it is and does not say when it occurs. The data is already at hand: `without` is a run_tally like `with`, with the same `by_slot`, `slot_us` and `at_threshold_us`.

Take a group with 400 calls in each run. Without the module 12 are blocked, 10 of them among the 40 calls of slot "20". With the module 5 are blocked, 3 of them among the 40 calls of that slot. Over the whole run that is 3% against 1.25%. Today the group's table shows 40 calls and 3 blocked under "20", and nothing in it tells the reader that the other run had 10 there.

With the new code the same table still has its six rows for the run with the module. Below them comes "blocked share", with 7.5% under "20". Then come the rows for calls, blocked and log-ons of the other run, with 40 and 10 in that column for calls and blocked, and finally its blocked share of 25%. If this is the only group, the new chart has the values 25 and 7.5 for that slot.

I considered a second complete table per group for the run without the module. It would double the number of tables and force the reader to match columns across two captions. Rows in the same table line the slots up directly, and the suffix ", without the module" from without_name makes clear which run a row belongs to. The existing rows keep their names and their places at the top.

I do not repeat all six measures for the second run. Warnings, bumps and refusals describe what the module does to callers, so without it those rows would probably hold only zeros. Calls, blocked and log-ons mean the same in both runs. The calls row is needed as well as the blocked row, because the number of calls may differ between the runs, and a blocked count is hard to judge without its base.

That is also why the share gets a row of its own. blocked_share_row uses share_text, which already writes "-" when the whole is zero, so a slot in which the group made no calls does not claim a share of 0%. The total cell divides the summed blocked calls by the summed calls. Averaging the eleven slot shares would give a quiet slot the same weight as a busy one, which is the mistake that the comment in threshold_table already warns against.

The row building in group_section now serves two tallies, so I move it into count_row, which takes the name, the tally and the measure. The loop over `measure_count` stays and still picks both the name and the counts by `k`, so the comment about measure_names and the enum keeping the same order remains true.

threshold_table needs similar treatment. It fills `rows[0]` and `rows[1]` by index, which works only for one run. I turn its body into add_threshold_rows, which builds an hours row and a share row for one tally and appends both, and threshold_table calls it once or twice. The arithmetic is unchanged: 3 of 6 hours and 3 of 18 hours still give 25% in the total column, now for each run separately. The rows of the run with the module are still called "hours" and "share".

The group tables answer the question one group at a time, but a sysop first wants to know which hours changed for the board. blocked_by_slot_chart sums calls and blocked calls over all groups in each slot and draws one bar series per run. The run without the module comes first, so the bars read as before and after. It stands right after comparison_table, inside the block that already depends on `without`.

blocked_share cannot supply those values, because it takes a whole group_tally and gives a share of the group's calls. share_text gives text, while a chart series needs numbers. So the chart computes the percentage itself and rounds it to tenths. A slot without calls gets 0, because every label needs a value. In the chart that slot therefore looks like one without blocked calls, while the group tables show "-" for a slot in which the group had no calls.

Groups are matched by index, as the comment at the top requires: both tallies must come from the same model. `without->groups[g]` relies on the same rule as `with.groups[g]` and `b.groups[g]` beside it, so it adds no new condition. The pointer to the second group tally is taken only when `without` is set, and group_section tests it before using it.

With a null `without`, everything new is skipped: no chart, no blocked share rows, no extra threshold rows, and the old heading. The command passes a null pointer when there was no second run, so its single-run page does not change. I leave the blocked share out of that page on purpose, since the need here is the comparison. With two runs the heading becomes "Groups, by time slot, with the module and without it", which still begins with the old words.

The notes below each group table still come from the run with the module, since they are built from `t`. The threshold table also stays under `b.watching()`, because the threshold time is counted only then, and that holds for either run. The comment at the top has to change, because its last sentence would be false. `string_view` and `utility` become direct includes, as the new helpers name a string view and move their arguments.

A test should build two small tallies by hand and read the page's document(). With both, it should find "blocked, without the module", "hours, without the module" and the new chart title, and the shares 25% and 7.5% for the example above. With a null `without`, none of those texts should appear and the old heading should stand. A slot with no calls should show "-", and a board that is not watching should have no threshold table even with two runs.

@@ -2,12 +2,14 @@
  * Lays out one model's finished tallies as a page; it runs nothing and writes no file.
  * simulate_page sets the order of the parts, and the helpers each build one chart, table or group
  * section. Groups are matched by index alone, so the model, the board facts and both tallies must
- * come from the same model. A null `without` drops its lines and bars and the comparison, while
- * the sections by time slot show the run with the module in either case.
+ * come from the same model. A null `without` drops its lines, bars and table rows and the
+ * comparisons by group and by time slot; what is left shows the run with the module alone.
  */
 #include "simulate/simulate_page.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,27 @@
 }
 
 std::string tally_name(const run_tally& t) { return t.with_module ? "with the module" : "without the module"; }
+
+// Names a row of the run without the module in a table whose plain rows are of the run with it.
+std::string without_name(std::string_view name) { return fmt::format("{}, without the module", name); }
+
+// One measure of a group, as a row under slot_head.
+std::vector<std::string> count_row(std::string name, const group_tally& t, measure k) {
+    std::vector<std::string> row{std::move(name)};
+    for (const uint64_t n : t.by_slot[size_t(k)]) row.push_back(fmt::format("{}", n));
+    row.push_back(fmt::format("{}", t.total(k)));
+    return row;
+}
+
+// The blocked part of a group's calls, as a row under slot_head. The total share is taken from the
+// summed counts, so a quiet slot weighs no more than its calls.
+std::vector<std::string> blocked_share_row(std::string name, const group_tally& t) {
+    std::vector<std::string> row{std::move(name)};
+    for (size_t s = 0; s < size_t(slot_count); s++)
+        row.push_back(share_text(int64_t(t.by_slot[blocked][s]), int64_t(t.by_slot[calls][s])));
+    row.push_back(share_text(int64_t(t.total(blocked)), int64_t(t.total(calls))));
+    return row;
+}
 
 /* The average number of busy lines in each quarter hour of the day. */
 std::vector<double> average_busy(const traffic_model& m, const std::array<int64_t, day_parts>& busy_us) {
@@ -84,32 +107,69 @@
     return c;
 }
 
-void group_section(pages::html_page& page, const user_group& g, const group_standing& s, const group_tally& t) {
+pages::chart blocked_by_slot_chart(const run_tally& with, const run_tally& without) {
+    pages::chart c;
+    c.kind = pages::chart::bar;
+    c.title = "Blocked calls by time slot, all groups";
+    c.x_title = "time slot";
+    c.y_title = "blocked calls, % of the slot's calls";
+    for (const std::string_view label : slot_labels) c.x_labels.emplace_back(label);
+    // Before and after, as in blocked_chart.
+    for (const run_tally* t : {&without, &with}) {
+        pages::series series{tally_name(*t), {}};
+        for (size_t s = 0; s < size_t(slot_count); s++) {
+            uint64_t all = 0, lost = 0;
+            for (const group_tally& g : t->groups) {
+                all += g.by_slot[calls][s];
+                lost += g.by_slot[blocked][s];
+            }
+            // Rounds to tenths: 3 of 40 calls are 7.5. Each label needs a value, so no calls give 0.
+            series.values.push_back(all ? std::round(1000 * double(lost) / double(all)) / 10 : 0.0);
+        }
+        c.lines.push_back(std::move(series));
+    }
+    return c;
+}
+
+void group_section(pages::html_page& page, const user_group& g, const group_standing& s, const group_tally& t,
+                   const group_tally* without) {
     pages::table table{fmt::format("Group {}: {}", g.name, standing_text(g, s)), slot_head(), {}};
     // k picks the name, the slot counts and the total, so measure_names and the measure enum must
     // keep the same order.
-    for (int k = 0; k < measure_count; k++) {
-        std::vector<std::string> row{std::string(measure_names[size_t(k)])};
-        for (const uint64_t n : t.by_slot[size_t(k)]) row.push_back(fmt::format("{}", n));
-        row.push_back(fmt::format("{}", t.total(measure(k))));
-        table.rows.push_back(std::move(row));
+    for (int k = 0; k < measure_count; k++)
+        table.rows.push_back(count_row(std::string(measure_names[size_t(k)]), t, measure(k)));
+    if (without) {
+        table.rows.push_back(blocked_share_row("blocked share", t));
+        // Warnings, bumps and refusals are shown from the run with the module only.
+        for (const measure k : {calls, blocked, logons})
+            table.rows.push_back(count_row(without_name(measure_names[size_t(k)]), *without, k));
+        table.rows.push_back(blocked_share_row(without_name("blocked share"), *without));
     }
     page.add(table);
     for (const std::string& note : group_notes(t)) page.paragraph(note);
 }
 
-pages::table threshold_table(const run_tally& t) {
-    pages::table table{"Time the guarded lines spent at the busy threshold", slot_head(), {{"hours"}, {"share"}}};
+// Appends one run's hours at the threshold and their share of the simulated time.
+void add_threshold_rows(pages::table& table, const run_tally& t, std::string hours_name, std::string share_name) {
+    std::vector<std::string> hours{std::move(hours_name)}, shares{std::move(share_name)};
     // The total share is taken from summed times, not averaged from the slots' shares: 3 of 6
     // hours and 3 of 18 hours give 6 of 24, or 25%.
     int64_t all = 0;
     for (int s = 0; s < slot_count; s++) {
-        table.rows[0].push_back(hours_text(t.at_threshold_us[size_t(s)]));
-        table.rows[1].push_back(share_text(t.at_threshold_us[size_t(s)], t.slot_us[size_t(s)]));
+        hours.push_back(hours_text(t.at_threshold_us[size_t(s)]));
+        shares.push_back(share_text(t.at_threshold_us[size_t(s)], t.slot_us[size_t(s)]));
         all += t.slot_us[size_t(s)];
     }
-    table.rows[0].push_back(hours_text(total_at_threshold(t)));
-    table.rows[1].push_back(share_text(total_at_threshold(t), all));
+    hours.push_back(hours_text(total_at_threshold(t)));
+    shares.push_back(share_text(total_at_threshold(t), all));
+    table.rows.push_back(std::move(hours));
+    table.rows.push_back(std::move(shares));
+}
+
+pages::table threshold_table(const run_tally& with, const run_tally* without) {
+    pages::table table{"Time the guarded lines spent at the busy threshold", slot_head(), {}};
+    add_threshold_rows(table, with, "hours", "share");
+    if (without) add_threshold_rows(table, *without, without_name("hours"), without_name("share"));
     return table;
 }
 
@@ -140,16 +200,19 @@
     page.add(blocked_chart(m, with, without));
     if (without) {
         page.add(comparison_table(m, *without, with));
+        page.add(blocked_by_slot_chart(with, *without));
         if (b.watching())
             page.paragraph(fmt::format("Hours the guarded lines spent at the busy threshold: {} without the module, "
                                        "{} with it.",
                                        hours_text(total_at_threshold(*without)), hours_text(total_at_threshold(with))));
     }
-    page.heading("Groups, by time slot, with the module");
-    for (size_t g = 0; g < m.groups.size(); g++) group_section(page, m.groups[g], b.groups[g], with.groups[g]);
+    page.heading(without ? "Groups, by time slot, with the module and without it"
+                         : "Groups, by time slot, with the module");
+    for (size_t g = 0; g < m.groups.size(); g++)
+        group_section(page, m.groups[g], b.groups[g], with.groups[g], without ? &without->groups[g] : nullptr);
     // The threshold time is counted only while the board is watching, so otherwise the table would
     // hold nothing but zeros.
-    if (b.watching()) page.add(threshold_table(with));
+    if (b.watching()) page.add(threshold_table(with, without));
     if (outgrew_report(b, with)) page.paragraph(outgrew_report_note);
     return page;
 }
